The two orb frame benchmarks are meant to be compared, but each one averages over whatever stretch of the animation its iteration count happens to reach. The faster one runs more iterations, so it draws a different mix of frames, and a short run can miss the glint's flare entirely. Both benchmarks should draw the same frames, covering whole glint cycles with every frame of the cycle drawn equally often, however long the run is. The reported time must remain the time per frame. Iteration counts may round up to whole cycles.

Both cachedFrame and rebuiltFrame start i at 0, draw one frame per pass of the state loop, and take the frame time from tick(i++). The benchmark library picks the number of passes from how long they take, so the cheaper function gets more of them. Because tick advances by a thirtieth of a second per pass, the iteration count also decides which part of the animation is drawn. The two averages are therefore taken over different sets of poses, although the point of having both functions is to compare like with like.

This matters only if poses differ in cost, and they probably do. The glint follows a 2.8-second cycle, and OrbPose::burstEnvelope is zero for the half of that cycle where its sine is negative. The highlight is probably drawn with the glint as its opacity, and a fully transparent image is probably cheaper than a visible one. The frame's scale also changes with the breathing, which probably affects how the layers are resampled. How large the effect is still has to be checked, but the comparison should not depend on it.

The starting time makes short runs worse. 800000000 seconds falls 2.0 seconds into a 2.8-second cycle, which is inside the half without a flare. With the present loops, a run of 24 iterations covers 2.0 up to about 2.77 seconds of the cycle, so no frame in it has any glint. A run of 66 iterations has a positive envelope in 41 frames, about 62 percent, because it stops just as the flare ends. Over a full cycle of 84 frames the figure is 41 of 84, about 49 percent. A partial cycle at the end of a run can thus shift the average either way.

I make the glint cycle the unit of work. A new constant, kCycleFrames, comes from OrbAnimation::burstPeriod and OrbAnimation::timelineFPS, rounded to the nearest integer, which gives 84. Each benchmark then loops on state.KeepRunningBatch(kCycleFrames) and draws frames 0 to 83 inside each batch. The library counts a batch as 84 iterations, so the reported time is still per frame. A run that would have stopped after 24 iterations now draws 84, and one that would have stopped after 100 draws 168. In both cases 41 of every 84 frames have a positive envelope, in the cached and the rebuilt benchmark alike.

Wrapping i at 84 inside the existing loops would be a smaller change, but the last cycle could still be cut short, so the mix would still depend on the count. Fixing the iteration count at registration would give equal mixes, but it would take away the library's ability to choose a run length that suits the machine. Drawing a whole cycle in one ordinary iteration would report the time of 84 frames instead of one. Batching avoids all three problems.

The breathing needs a word of caution. The alert mood has its own period from OrbMoods::breathPeriod, and 2.8 seconds need not be a whole number of those periods. The batch therefore does not promise a balanced breathing average. It does promise that both functions see exactly the same breathing poses, which is what the comparison needs. Searching for a common period of the two cycles could make a batch very long, and the rebuilt variant would pay most for that.

Inside the loops, the work per frame stays as it is: clear the image, open the painter, compute the pose, paint, end the painter and keep the pixels alive. The pose is still computed in the timed part, from tick(i). I let tick divide by timelineFPS instead of a literal 30.0, so that the step and the cycle length cannot drift apart; the constant is 30, so the times for a given i are the same. The comment on tick has to say that time advances per frame of a cycle, not per iteration. I also include cstdint directly, since the new constant relies on std::int64_t as tick already does.

There is no assertion to write here, but the result is easy to check. The iteration count reported for either benchmark should be a multiple of 84, even when a very short run is requested, and the time should still read as that of a single frame. If someone later changes burstPeriod or timelineFPS, the batch length follows. A product that is not a whole number would be rounded to the nearest frame, which is close enough for a benchmark and still identical for both functions.

@@ -12,13 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr qreal kRatio = 2;
 
-// A frame time that moves on at every iteration, as the timer's ticks do.
+// The frames of one glint cycle. Both benchmarks run in batches of this many, so that they
+// average over the same poses however many iterations each is given.
+constexpr std::int64_t kCycleFrames = std::int64_t(
+    overbrow::OrbAnimation::burstPeriod * overbrow::OrbAnimation::timelineFPS + 0.5);
+
+// The time of a cycle's frame `i`, moving on from frame to frame as the timer's ticks do.
 double tick(std::int64_t i) {
-    return 800000000.0 + double(i) / 30.0;
+    return 800000000.0 + double(i) / overbrow::OrbAnimation::timelineFPS;
 }
 
 QImage target(qreal size) {
@@ -32,17 +39,18 @@
     const qreal size = qreal(state.range(0));
     const overbrow::OrbRenderer renderer(size, overbrow::OrbPalette::signature(), kRatio);
     QImage image = target(size);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const overbrow::OrbFrame frame =
-            overbrow::OrbPose::frame(tick(i++), overbrow::OrbMood::alert);
-        renderer.paint(painter, QPointF(renderer.extent() / 2, renderer.extent() / 2), frame,
-                       std::nullopt);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (std::int64_t i = 0; i < kCycleFrames; ++i) {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const overbrow::OrbFrame frame =
+                overbrow::OrbPose::frame(tick(i), overbrow::OrbMood::alert);
+            renderer.paint(painter, QPointF(renderer.extent() / 2, renderer.extent() / 2), frame,
+                           std::nullopt);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
 
@@ -50,18 +58,19 @@
     const qreal size = qreal(state.range(0));
     QImage image = target(size);
     const qreal extent = size * (1 + 2 * overbrow::OrbRenderer::marginFraction);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const overbrow::OrbFrame frame =
-            overbrow::OrbPose::frame(tick(i++), overbrow::OrbMood::alert);
-        overbrow::OrbRenderer::paintUncached(painter, QPointF(extent / 2, extent / 2), size,
-                                             overbrow::OrbPalette::signature(), frame, std::nullopt,
-                                             kRatio);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (std::int64_t i = 0; i < kCycleFrames; ++i) {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const overbrow::OrbFrame frame =
+                overbrow::OrbPose::frame(tick(i), overbrow::OrbMood::alert);
+            overbrow::OrbRenderer::paintUncached(painter, QPointF(extent / 2, extent / 2), size,
+                                                 overbrow::OrbPalette::signature(), frame,
+                                                 std::nullopt, kRatio);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
 
